The polling tests exercise the bootloader query when a write stalls, when an answer is missing and when a write is merely slow, but they leave the extended query out. A mistake in how that reader handles a time-out would pass unnoticed. Cover the extended query in the same three situations, including what happens to the caller's buffer and whether the link is usable after a missing answer.

The receive time-out case withholds the answer to report 0 and expects `ReadBootloaderInfo` to give `IncorrectCommand`, print one line and leave the link open with one report in the log. The slow-write test sends an erase and a query, then compares the whole `reportLog`. Neither place calls `ReadExtendedQueryInfo`, although `Comm.h` gives both readers the same contract. Whether they share an implementation still has to be checked, but a test should not rely on that.

I extend these two tests instead of writing a parallel one, because the first already has a connected link, a short poll bound and a module with exactly one report. That log matters for the fault index: the index counts received reports, so the extended query is report 1, and a fault at index 0 would never strike it. I also call `ClearOutput` first, since the line "Received incorrect command." from the previous case would otherwise still be in `Printed()`.

For the stalled write I set `extended.command` to 0x5A beforehand. With `WriteZero` at index 1 and value -1, the call should give `TimedOut`, print nothing, close the link, keep 0x5A in the buffer and leave the log at one report. A reader that ignored the send result and went on to the echo test would give `IncorrectCommand` instead, and under the present lines no check would notice. After reconnecting, `NoAnswer` at index 1 lets the report through, so the log grows to two. The result is then `IncorrectCommand`, the command byte is 0 because the buffer is zeroed before the read, and the link stays open.

An open link should also be usable, so I clear the faults and send the extended query once more without reconnecting. It should succeed, echo `CmdExtendedQuery` and add no output beyond the one line already printed. I raise `pollBound` to five seconds before that call, because a bound meant to expire quickly has no place in a case that expects success, where a scheduling delay could make the test flaky. This call relies on the simulated module answering the extended query, which it should do with its default marker of 0xA5.

In the slow-write test I add a third fault, four zero results before report 2, and send the extended query after the bootloader query. The present lines expect the log to hold the erase and query reports. The new expectation is those two followed by one extended query report, so a retry that delivered the report twice, or a wrong byte in it, fails the comparison. The existing check that nothing is printed then covers all three commands. The checks on the erase and the bootloader query keep their values, and the log comparison becomes longer without becoming looser.

@@ -48,6 +48,34 @@
     EXPECT_EQ(Printed(), Lines{"Received incorrect command."});
     EXPECT_TRUE(comm.isConnected());
     EXPECT_EQ(module.reportLog.size(), 1u);
+
+    // The extended query, send time-out: the same, and the caller's buffer is untouched.
+    // The module has received one report, so the next one is at index 1.
+    Comm::ExtendedQueryInfo extended{};
+    extended.command = 0x5A;
+    ClearOutput();
+    module.config.faults = {{sim::FaultKind::WriteZero, 1, -1}};
+    EXPECT_EQ(comm.ReadExtendedQueryInfo(&extended), Comm::TimedOut);
+    EXPECT_EQ(Printed(), Lines{});
+    EXPECT_FALSE(comm.isConnected());
+    EXPECT_EQ(extended.command, 0x5A);
+    EXPECT_EQ(module.reportLog.size(), 1u);
+
+    // The extended query, receive time-out: the buffer is zeroed and the link stays open.
+    Connect();
+    module.config.faults = {{sim::FaultKind::NoAnswer, 1, 0}};
+    EXPECT_EQ(comm.ReadExtendedQueryInfo(&extended), Comm::IncorrectCommand);
+    EXPECT_EQ(Printed(), Lines{"Received incorrect command."});
+    EXPECT_EQ(extended.command, 0);
+    EXPECT_TRUE(comm.isConnected());
+    EXPECT_EQ(module.reportLog.size(), 2u);
+
+    // The open link still serves the next command.
+    Comm::pollBound = std::chrono::seconds(5);
+    module.config.faults.clear();
+    EXPECT_EQ(comm.ReadExtendedQueryInfo(&extended), Comm::Success);
+    EXPECT_EQ(extended.command, sim::CmdExtendedQuery);
+    EXPECT_EQ(Printed(), Lines{"Received incorrect command."});
 }
 
 TEST_F(LinkTest, EraseAtThePollingBound)
@@ -64,12 +92,17 @@
 {
     AddFault(sim::FaultKind::WriteZero, 0, 3);
     AddFault(sim::FaultKind::WriteZero, 1, 5);
+    AddFault(sim::FaultKind::WriteZero, 2, 4);
     Connect();
     EXPECT_EQ(comm.Erase(), Comm::Success);
     Comm::BootInfo info{};
     EXPECT_EQ(comm.ReadBootloaderInfo(&info), Comm::Success);
     EXPECT_EQ(info.command, sim::CmdQuery);
-    EXPECT_EQ(module.reportLog, (std::vector<sim::Report>{MakeReport(sim::CmdErase), MakeReport(sim::CmdQuery)}));
+    Comm::ExtendedQueryInfo extended{};
+    EXPECT_EQ(comm.ReadExtendedQueryInfo(&extended), Comm::Success);
+    EXPECT_EQ(extended.command, sim::CmdExtendedQuery);
+    EXPECT_EQ(module.reportLog, (std::vector<sim::Report>{MakeReport(sim::CmdErase), MakeReport(sim::CmdQuery),
+                                                          MakeReport(sim::CmdExtendedQuery)}));
     EXPECT_EQ(Printed(), Lines{});
 }
 
